The play-session tests never exercise F12, the key that saves a screenshot during play. The scripted frontend ignores any screenshot the loop asks for, so a press that wrote nothing, wrote twice or leaked into the recording would go unnoticed. Please cover it. Each press should write one new file into the folder the play options name, however long the key is held, and presses within one display refresh should share a file. The picture should be of the frame with the control held at that moment. The recording should gain no step from F12, and its replay should match.

The play loop hands its frontend an optional screenshot file together with each frame to draw. The contract in `PlayFrontend::present` is that the frontend writes the frame to that file before showing it, and returns false with a reason when it cannot. The window does this in the real game. In these tests `ScriptedFrontend` takes the window's place, and its `present` leaves both the file parameter and the reason parameter unnamed.

The consequence is that F12 could break without any test noticing. `present` records which control is drawn pressed, moves its clock on by `refresh_`, counts the frame and returns true. If the loop asked for a screenshot on every refresh, or never asked for one, that function would behave exactly the same. Its return value even claims success for a file it never wrote.

The fixture adds a second obstacle. `play` builds its `PlayLoop` with `{}` for the options, so a test that goes through this helper cannot choose the folder for screenshots. `PlayOptions::screenshots` defaults to the current directory, which is the wrong place for a test to leave files. The folder has to be passed through before F12 can be scripted safely.

I start with the frontend, because it is the only party that sees the request. When the file pointer is set, `present` notes the path in a list and writes a small file there. A real image would need a renderer, and the loop has no interest in pixels. What a test wants to know is which frame was captured, so I write the path of the control drawn pressed, or nothing when no control is held. That reuses the value `pressed_shown` is already filled from.

Writing an actual file matters more than it first seems. The loop picks the names itself, and it probably looks at a running number, at the files already in the folder, or at both. If the frontend only remembered the path, a naming scheme that relies on existing files could offer the same name twice, and the test would blame the loop for something the stand-in caused. With a file on disk, two presses should give two names under either scheme.

I also want the stand-in to keep the contract when the write fails. It closes the stream, checks its state, fills in the reason and returns false if the file could not be written. The clock still moves on and the frame still counts as presented, since a frame is shown whether or not its picture was saved. I do not add a case for a failed write, because what the loop prints then is its own choice and would have to be checked there first.

For the fixture, I give `play` a third parameter with a default of `{}`. Calls that pass only a script, or a script and a result pointer, therefore keep the options they get today. The alternative is to build the loop by hand in each new test, but that repeats the recording, the check that the error stream is empty, and the release of the played game before a replay. That last step matters, since some components keep one instance per process.

After the run, `play` copies the list of screenshot files into the fixture, just as it already copies `pressed_shown`. Two small helpers complete it: one returns the test's own folder, derived from the recording's path, and the other reads a picture back. The reader also expects the file to open, because otherwise a missing file would look the same as a picture with no control pressed.

The first case presses F12 at 0.30 and lets it go at 0.60, then presses again at 0.80 and releases at 0.85. At 60 refreshes a second the first hold spans about eighteen drawn frames. Under the present code every one of those frames returns true and nothing is left to inspect. With the new frontend the list must hold exactly two paths, they must differ, and each must name a regular file directly inside the given folder. A loop that wrote for as long as the key is down, or again on release, would fail the count.

The second case ties the picture to its moment. The pointer goes down on `Canvas/Menu/Settings` at 0.30, F12 goes down at 0.40, and the pointer lifts at 0.50. The first file must therefore read `Canvas/Menu/Settings`. A second press at 0.80, with nothing held, must give an empty file. The existing `pressed_shown` cannot tell these apart, because it keeps the last control drawn pressed and would still name the button long after it was released.

The third case covers several presses inside one refresh. Four events, down, up, down and up, all carry the time 0.30, so they reach the loop together before the next frame is drawn. `present` accepts a single file per frame and the loop's own marker for a wanted screenshot is a `bool`, so one file is the right expectation. A later press at 0.50 must still write its own, which gives two in total and shows that the earlier request was used up.

The fourth case is about the recording. F12 belongs to the player's window and not to the game, so it must not turn into a step. I press it twice around a click on the Settings button and expect a single step, the click. Keeping one real step in the script makes the count meaningful, since a recording that lost everything would also contain no F12. The replay must then give the same game log as the played session, and its transcript must show that click.

The long recorded session deserves one more check as well. It sends letter keys, Escape, pointer moves, stick and pad events and a resize, but no F12, so it is a good place to state that no screenshot is taken unasked. An expectation that the list is empty costs one line there, and it catches a request triggered by some other device event.

The new code needs `<filesystem>` for the folder and file checks and `<fstream>` for writing and reading the pictures, so I include both directly and do not lean on another header for them. The pictures go into the fixture's temporary folder, so they disappear with it. No production code has to change, and the expectations rest on the documented behaviour of `present` and `PlayOptions`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -52,15 +54,27 @@
     double seconds() override { return now_; }
     int drawable_width() override { return width; }
     int drawable_height() override { return height; }
-    bool present(host::Runtime&, const host::render::FrameInput& input, const std::string*,
-                 std::string&) override {
+    bool present(host::Runtime&, const host::render::FrameInput& input,
+                 const std::string* screenshot, std::string& why) override {
         if (input.pressed) pressed_shown = input.pressed->path();
+        bool written = true;
+        if (screenshot) {
+            screenshots.push_back(*screenshot);
+            std::ofstream picture(*screenshot, std::ios::binary);
+            if (input.pressed) picture << input.pressed->path();
+            picture.close();
+            written = !picture.fail();
+            if (!written) why = "cannot write " + *screenshot;
+        }
         now_ += refresh_;
         ++presented;
-        return true;
+        return written;
     }
     int presented = 0;
     std::string pressed_shown;  // the last control drawn pressed
+    /// The screenshot files asked for, in order. In place of a picture each holds the path of the
+    /// control its frame drew pressed; it is empty when there was none.
+    std::vector<std::string> screenshots;
 
 private:
     void aim(Action& a) {
@@ -112,14 +126,17 @@
 
     /// Plays the script, recording; the recording's scenario.
     nlohmann::ordered_json play(std::vector<ScriptedFrontend::Action> script,
-                                app::PlayResult* result = nullptr) {
+                                app::PlayResult* result = nullptr,
+                                const app::PlayOptions& options = {}) {
         app::SessionRecording recording(start);
         ScriptedFrontend frontend(game->runtime(), std::move(script));
         std::ostringstream out, err;
-        app::PlayLoop loop(game->runtime(), game->platform(), frontend, {}, &recording, out, err);
+        app::PlayLoop loop(game->runtime(), game->platform(), frontend, options, &recording, out,
+                           err);
         const app::PlayResult r = loop.run();
         if (result) *result = r;
         pressed_shown = frontend.pressed_shown;
+        screenshots = frontend.screenshots;
         EXPECT_EQ(err.str(), "");
         played = log_of(game->runtime());
         // Some of the game's components keep one instance per process: the played game goes
@@ -129,6 +146,20 @@
     }
 
     std::string recording_file() const { return dir.path("session.json"); }
+
+    /// The test's own folder, where its screenshots go.
+    std::string folder() const {
+        return std::filesystem::path(recording_file()).parent_path().string();
+    }
+
+    /// What the frontend wrote into a screenshot's file.
+    static std::string picture(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no screenshot " << file;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     /// The game's log lines as a transcript shows them.
     static std::vector<std::string> log_of(host::Runtime& rt) {
@@ -163,6 +194,7 @@
     std::unique_ptr<app::GameAssembly> game;
     app::SessionStart start;
     std::string pressed_shown;
+    std::vector<std::string> screenshots;  // the files the played session asked for
     std::vector<std::string> played;  // the played game's log
 };
 
@@ -221,6 +253,8 @@
         EXPECT_NEAR(frames, std::round(frames), 1e-6) << step.dump();
     }
     EXPECT_EQ(doc["store"].dump(), R"({"MyBalance":120,"Volume":0.3})");
+    // Nobody pressed F12.
+    EXPECT_TRUE(screenshots.empty()) << screenshots.front();
 }
 
 TEST_F(PlaySession, TheGameQuittingEndsTheSessionAfterItsFrameAndTheReplayQuitsThereToo) {
@@ -289,6 +323,88 @@
     host::SqliteStore store(dir.path("progress.db"), log);
     EXPECT_EQ(store.get_int("MyBalance"), 120);
     EXPECT_FLOAT_EQ(store.get_float("Volume"), 0.3f);
+}
+
+TEST_F(PlaySession, EachPressOfF12WritesOneScreenshotIntoTheFolderGiven) {
+    app::PlayOptions options;
+    options.screenshots = folder();
+    app::PlayResult result;
+    play(
+        {
+            // Held over many refreshes, then pressed again.
+            {0.30, key(hw::Key::f12, true), ""},
+            {0.60, key(hw::Key::f12, false), ""},
+            {0.80, key(hw::Key::f12, true), ""},
+            {0.85, key(hw::Key::f12, false), ""},
+            {1.00, hw::CloseRequested{}, ""},
+        },
+        &result, options);
+    EXPECT_EQ(result.end, app::PlayResult::End::closed);
+    ASSERT_EQ(screenshots.size(), 2u);
+    EXPECT_NE(screenshots[0], screenshots[1]);
+    for (const std::string& file : screenshots) {
+        EXPECT_EQ(std::filesystem::path(file).parent_path().string(), folder());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+}
+
+TEST_F(PlaySession, AScreenshotShowsTheControlHeldAtThatMoment) {
+    app::PlayOptions options;
+    options.screenshots = folder();
+    play(
+        {
+            {0.30, hw::PointerDown{}, "Canvas/Menu/Settings"},
+            {0.40, key(hw::Key::f12, true), ""},
+            {0.45, key(hw::Key::f12, false), ""},
+            {0.50, hw::PointerUp{}, "Canvas/Menu/Settings"},
+            {0.80, key(hw::Key::f12, true), ""},
+            {0.85, key(hw::Key::f12, false), ""},
+            {1.00, hw::CloseRequested{}, ""},
+        },
+        nullptr, options);
+    ASSERT_EQ(screenshots.size(), 2u);
+    EXPECT_EQ(picture(screenshots[0]), "Canvas/Menu/Settings");
+    EXPECT_EQ(picture(screenshots[1]), "");
+}
+
+TEST_F(PlaySession, PressesOfF12WithinOneRefreshShareAScreenshot) {
+    app::PlayOptions options;
+    options.screenshots = folder();
+    play(
+        {
+            {0.30, key(hw::Key::f12, true), ""},
+            {0.30, key(hw::Key::f12, false), ""},
+            {0.30, key(hw::Key::f12, true), ""},
+            {0.30, key(hw::Key::f12, false), ""},
+            // The next press writes its own.
+            {0.50, key(hw::Key::f12, true), ""},
+            {0.55, key(hw::Key::f12, false), ""},
+            {0.70, hw::CloseRequested{}, ""},
+        },
+        nullptr, options);
+    EXPECT_EQ(screenshots.size(), 2u);
+}
+
+TEST_F(PlaySession, F12IsNoStepOfTheRecordingAndTheReplayIsTheSame) {
+    app::PlayOptions options;
+    options.screenshots = folder();
+    const auto doc = play(
+        {
+            {0.20, key(hw::Key::f12, true), ""},
+            {0.25, key(hw::Key::f12, false), ""},
+            {0.30, hw::PointerDown{}, "Canvas/Menu/Settings"},
+            {0.37, hw::PointerUp{}, "Canvas/Menu/Settings"},
+            {0.50, key(hw::Key::f12, true), ""},
+            {0.55, key(hw::Key::f12, false), ""},
+            {0.80, hw::CloseRequested{}, ""},
+        },
+        nullptr, options);
+    EXPECT_EQ(screenshots.size(), 2u);
+    // The click alone is the game's.
+    EXPECT_EQ(doc["steps"].size(), 1u) << doc["steps"].dump();
+    std::string transcript;
+    EXPECT_EQ(replay(doc, recording_file(), transcript), played) << transcript;
+    EXPECT_NE(transcript.find("> click Canvas/Menu/Settings"), std::string::npos) << transcript;
 }
 
 /// A player at the keyboard and mouse: it looks at the game as a person looks at the screen
